When a text node places its sprite, the anchor rule is mixed with the outline's pixel shift, and the horizontal centring is written out twice. State the anchor rule once, separately from the outline shift, so the two cannot drift apart. Placement must stay the same.

The end of rebuild() decides where the sprite sits. It starts a local named at with the outline shift, -pad * sx by -pad * sy, and then adds an anchor offset in one of two branches. Both the hudBottomCentre branch and the centre branch contain -std::round(width_ / 2), and they differ only in the vertical part. The topLeft case is not mentioned at all: it is simply what remains when neither branch runs. A reader therefore has to separate two unrelated rules, and a change to the horizontal centring has to be made in both branches.

I want the anchor rule in a small function of its own, boxCorner, that takes the anchor and the box size and returns the top left corner of the box relative to the node's origin. It needs nothing else from the node, so it fits in the anonymous namespace beside blinkPeriodMs, and the class declaration stays as it is. Merging the branches inside rebuild() would also remove the duplicate, but the anchor offset would still be tangled with the outline shift. With the function, rebuild() says one thing: the sprite goes to the box corner, less the scaled pad.

Two examples show that the results agree. For a centred, outlined text with a box of 16 by 10 and both scales 1, the present code computes {-1, -1} plus {-8, -5}, which is {-9, -6}; the new code computes {-8, -5} minus {1, 1}, the same point. For the HUD anchor with an outline, a box of 16 by 20, sx 1 and sy 2, the present code adds {-1, -2} and {-8, -21} to get {-9, -23}, and the new code subtracts {1, 2} from {-8, -21} and gets the same.

For topLeft the function returns {0, 0}, so only the outline shift remains. Without an outline, the present code yields a negative zero there and the new code a positive one; the two compare equal and place the sprite identically. I keep both std::round calls, because this work should not alter any number. A test should pin the sprite's position for the three anchors, with and without an outline, and include one double-height case, since that is where the scaled pad and the box height both matter.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double blinkPeriodMs = 800;
+
+// The top left corner of a text box of this size, relative to the node's origin.
+gfx::Vec2 boxCorner(TextAnchor anchor, double width, double height) {
+  if (anchor == TextAnchor::topLeft) {
+    return {};
+  }
+  // Both other anchors centre the box horizontally; the HUD's ends one pixel above the origin.
+  const double y = anchor == TextAnchor::centre ? -std::round(height / 2) : -height - 1;
+  return {-std::round(width / 2), y};
+}
 
 } // namespace
 
@@ -138,13 +148,7 @@
   // The outline's extra pixel is shifted out past the origin, so that outlined and plain glyphs
   // land in the same place. It is scaled along with the sprite.
   const double pad = style_.outline ? 1 : 0;
-  gfx::Vec2 at{-pad * sx, -pad * sy};
-  if (anchor_ == TextAnchor::hudBottomCentre) {
-    at = at + gfx::Vec2{-std::round(width_ / 2), -height_ - 1};
-  } else if (anchor_ == TextAnchor::centre) {
-    at = at + gfx::Vec2{-std::round(width_ / 2), -std::round(height_ / 2)};
-  }
-  sprite_->position = at;
+  sprite_->position = boxCorner(anchor_, width_, height_) - gfx::Vec2{pad * sx, pad * sy};
   applyColour();
 }
 
